The notice-bar tests build a stand-in for the standalone window whose label is always named "notification". The stand-in therefore cannot represent a similar bar that is not the framework's notice, and a look applied to any neighbour that holds a label would go unnoticed. Please let a test choose the label's name, with the present name as the default. Cover a bar with a differently named label, which must keep the default look. Also cover a notice bar that is destroyed while the editor lives on, after which the editor must no longer report a bar.

The stand-in's `Bar` has a default constructor, and its `notification` member is initialised in place with the name "notification" and the muted-input text. `StandaloneNoticeContent` takes only the editor. Every content a test builds therefore has a bar that `StandaloneNoticeLook` is meant to recognise. The header describes that bar as the component holding a label named "notification", so the name is the criterion, and the fixture has no way to vary it.

That leaves a gap between the framework's bar and no bar at all. The plug-in case is about an editor with no such bar beside it. An implementation that accepted any sibling with a label inside it would be wrong, and the stand-in as it is cannot expose that. The useful counter-example has the same opaque bar, the same text and the same button, and differs only in the label's name. If that bar is left alone, the name must be what decides.

I make the label name a constructor argument of `Bar` and pass it through `StandaloneNoticeContent`, where it defaults to "notification". With the default, existing uses that pass only the editor still compile and get the same label name and text. I could rename the label from the test after building the content, since `bar` and `notification` are reachable. However, the editor may look for the bar as soon as the hierarchy changes, so a late rename could come after the search. Setting the name at construction means the label never carries the wrong one. A second bar struct would also work, but it would duplicate the painting and layout just to change one string.

With the argument in place, two inputs show the difference. `StandaloneNoticeContent content (editor)` gives a label named "notification" both now and afterwards, and `getNoticeBar()` is expected to return `&content.bar` once the window is shown. `StandaloneNoticeContent content (editor, "status")` does not compile today. With the new constructor it gives a label named "status" with the same muted-input text, and the test expects `getNoticeBar()` to be `nullptr` and the bar's look to be the default one. Checking the look as well as the pointer matters, because a bar could be restyled without being remembered.

The second case concerns lifetime. `StandaloneNoticeLook` keeps the bar in a `juce::Component::SafePointer`, which becomes null when the component is deleted. That protects the editor when the bar goes first, and it deserves a test of its own, because replacing it with a raw pointer would still compile and would leave a dangling address.

To get that order I hold the content in a `std::unique_ptr` and declare the editor before it. The `ShownView` keeps a reference to the content, so it sits in an inner scope and is destroyed before the content is. Inside that scope the test first checks that the bar was found. Without that check, a null pointer at the end could simply mean that the bar was never recognised. `content.reset()` then destroys the bar, and `getNoticeBar()` must return `nullptr`.

The content does not own the editor. It only has it as a child component, so destroying the content detaches the editor and leaves it alive. The editor is then destroyed at the end of the lambda with no bar to restore, which exercises the destructor of `StandaloneNoticeLook` on an empty pointer. I add no assertion for that step, since a crash there would fail the test anyway. I also do not assert that the editor would pick up a later bar, because the header makes no explicit promise about that.

Both cases go through a real `AP_Editor` rather than calling `applyBeside` on plain components, so they also cover the point at which the editor does its search. They turn OpenGL off, because drawing is not what they examine, and they run on the message thread as the class requires. No production code has to change. Both expectations follow from the header's description and from how `SafePointer` behaves.

@@ -22,7 +22,8 @@
 {
     struct Bar : juce::Component
     {
-        Bar()
+        explicit Bar (const juce::String& labelName)
+            : notification (labelName, "Audio input is muted to avoid feedback loop")
         {
             setOpaque (true);
             notification.setColour (juce::Label::textColourId, juce::Colours::black);
@@ -46,11 +47,14 @@
             notification.setBounds (r);
         }
 
-        juce::Label notification { "notification", "Audio input is muted to avoid feedback loop" };
+        juce::Label notification;
         juce::TextButton settingsButton { "Settings..." };
     };
 
-    explicit StandaloneNoticeContent (juce::Component& editor)
+    // The framework names the label "notification"; any other name makes a bar
+    // that only resembles the notice.
+    explicit StandaloneNoticeContent (juce::Component& editor, const juce::String& labelName = "notification")
+        : bar (labelName)
     {
         addAndMakeVisible (editor);
         addAndMakeVisible (bar);
@@ -109,6 +113,40 @@
     }));
 }
 
+// The bar may go before the editor, which then knows of no bar any more.
+TEST_F (StandaloneNoticeLookTest, TheEditorMayOutliveTheNoticeBar)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        AP_Editor editor (new WhiteView (viewWidth, viewHeight), proc.get());
+        editor.setOpenGL (false);
+        auto content = std::make_unique<StandaloneNoticeContent> (editor);
+
+        {
+            ShownView shown (*content, { 30, 30, content->getWidth(), content->getHeight() });
+            EXPECT_EQ (editor.noticeLook.getNoticeBar(), &content->bar);
+        }
+
+        content.reset();
+        EXPECT_EQ (editor.noticeLook.getNoticeBar(), nullptr);
+    }));
+}
+
+// The label's name tells the notice bar: one like it in all else is left alone.
+TEST_F (StandaloneNoticeLookTest, ABarWithAnotherLabelNameKeepsItsLook)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        AP_Editor editor (new WhiteView (viewWidth, viewHeight), proc.get());
+        editor.setOpenGL (false);
+        StandaloneNoticeContent content (editor, "status");
+        ShownView shown (content, { 30, 30, content.getWidth(), content.getHeight() });
+
+        EXPECT_EQ (editor.noticeLook.getNoticeBar(), nullptr);
+        EXPECT_EQ (&content.bar.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    }));
+}
+
 // A plug-in's editor, with no such bar beside it, changes nothing around it.
 TEST_F (StandaloneNoticeLookTest, WithoutANoticeBarNothingChanges)
 {
